Several templates in one template folder can list the same layer, because layer files sit in that shared folder. Today, renaming or deleting such a layer in one template moves or removes the file, and the other templates are left listing a layer whose file is gone. The same happens when one template lists a layer twice.

Renaming or deleting a layer should affect only the entry the user changed. Other entries that can be read from the folder's template files should keep their layer file under its old name. Layers listed only once should behave as they do now.

The layer file belongs to the folder, but the rename and delete commands treat it as if it belonged to one template. `renameTemplateLayer` calls `QFile::rename(oldPath, newPath)` and then changes a single entry with `SetData(name)`. `deleteTemplateLayer` removes a single entry, saves, and calls `QFile::remove(layerPath)`. Neither asks whether another entry still points at the same file.

Take a folder where templates "Spring" and "Summer" both list "Logo". Renaming it to "Logo big" in "Spring" currently moves Logo.xml to "Logo big.xml". "Spring" is consistent afterwards, but "Summer" still lists "Logo" and Logo.xml no longer exists. Deleting "Logo" from "Spring" has the same effect on "Summer". The comment in the delete path already calls a template listing a deleted file harmful and a leftover layer file harmless, so the present result contradicts the rule the code sets for itself. Removing a whole template already keeps layer files that another template uses, and single layers should get the same care.

What both commands need is one fact: do the folder's template files hold more than one entry for this layer? I will add a small helper, `isSharedLayer`, that goes through the `*.xml` files, asks `readTemplateLayerNames` for the names in each, and counts the matches with `sameName`. It returns true when the count is above 1. Asking before the template is saved means the entry being changed is itself still counted, so 1 means "only this entry" in both commands, and one threshold serves both.

Counting entries, rather than templates other than the current one, also covers a template that lists "Logo" twice. Only one of those entries is renamed or removed, so the second one needs the file just as much as an entry in another template would. Excluding the current template from the search would miss that case.

For a shared layer, a rename will use `QFile::copy` instead of `QFile::rename`. In the example the count is 2, so Logo.xml stays for "Summer" and "Spring" gets "Logo big.xml" with the same content. I considered changing the name in every template that lists it, but then one command would have to save several template files and take all of them back if a later save failed. It would also alter templates the user did not open. Refusing the rename would be simpler, but it would block something that succeeds today. The consequence of copying is that the two layers are independent from then on, which seems right once one of them has its own name.

The undo step has to follow the file step. After a move, a failed template save is undone by moving the file back, as now. After a copy, the old file never left, so the undo is to remove the new one. Moving back would fail there, because `QFile::rename` does not replace an existing file, and the copy would be left behind. `QFile::copy` does not replace an existing file either, so the protection of the target name holds on both paths.

For a delete, the entry is removed and the template saved exactly as before, and only the file removal becomes conditional. With the count at 2, Logo.xml remains for "Summer". When "Logo" is later deleted from "Summer", the count is 1 and the file goes, so shared files do not pile up. The error line about a file that cannot be deleted must not appear when the file is kept on purpose, so the shared test comes first in that condition.

Names are compared ignoring case, like the lookup that finds the entry. On a case-sensitive file system, "Logo" and "logo" could be two different files, and then a file may be kept or copied without need. That is the harmless direction. Hidden files are included in the search, since a template name may begin with a dot. Layer files and the catalogue have no `Layers` element, so they should contribute no names. A damaged template file may contribute none either: `readTemplateLayerNames` reports a file that does not load and a file without `Layers` in the same way, so I cannot treat the damaged one as a reason to keep the layer file without also tripping over ordinary layer files.

The messages stay as they are. A failed copy returns the existing text saying that the layer file cannot be renamed, which is still accurate from the user's side and is a lookup key that translations may already hold. The cost is reading the folder's XML files once per rename or delete, which is acceptable for a command the user triggers by hand.

Tests should set up two templates that list the same layer. After a rename in one, both files should exist and the other template's list should be unchanged. After a delete in one, the file should remain, and after a delete in the second it should be gone, provided each template has another layer. A template listing the same layer twice deserves its own case, and so does a rename of an unshared layer, where the old file must no longer exist.

@@ -4,6 +4,8 @@
  * Each change opens the template through TemplateDoc, which loads it, steps into `Layers`, moves
  * between `layer` entries and saves. Steps run in an order that never leaves the template listing
  * a missing layer file; when a template save fails after a file step, that file step is undone.
+ * Templates of one folder may share a layer file: while other entries list it, a rename copies the
+ * file instead of moving it, and a delete keeps it.
  * Editor saves pass a name check and then go to SaveLayerConfig.
  */
 #include "config/LayerOperations.h"
@@ -156,6 +158,27 @@
     CXMarkup m_xml;
 };
 
+// True when the template files of the folder hold more than one entry for the layer `name`
+// ignoring case, in different templates or in the same one. Call it before the template is saved,
+// while the entry to be changed still counts.
+bool isSharedLayer(const QString& templateFolder, const QString& name)
+{
+    // Hidden files are included because a template name may start with a dot.
+    const QStringList files = QDir(templateFolder)
+                                  .entryList(QStringList{QStringLiteral("*.xml")},
+                                             QDir::Files | QDir::Hidden);
+    qsizetype entries = 0;
+    for (const QString& file : files) {
+        // Layer files and the catalogue have no `Layers` element, so they give no names.
+        const QStringList listed =
+            readTemplateLayerNames(templateFolder, file.left(file.lastIndexOf(u'.')));
+        entries += std::count_if(listed.begin(), listed.end(), [&name](const QString& layer) {
+            return sameName(layer, name);
+        });
+    }
+    return entries > 1;
+}
+
 Result<> notListed(const QString& layerName)
 {
     return Result<>::failure(tr("The layer %1 is not listed in the template file.").arg(layerName));
@@ -262,16 +285,25 @@
 
     const QString oldPath = templateFilePath(templateFolder, oldName);
     const QString newPath = templateFilePath(templateFolder, name);
-    // QFile::rename never replaces an existing file.
-    if (!QFile::rename(oldPath, newPath)) {
+    // Other entries that list the layer keep the old file, and this entry gets a copy. Neither
+    // QFile::copy nor QFile::rename replaces an existing file.
+    const bool shared = isSharedLayer(templateFolder, oldName);
+    const bool placed =
+        shared ? QFile::copy(oldPath, newPath) : QFile::rename(oldPath, newPath);
+    if (!placed) {
         return Result<QString>::failure(
             tr("The layer file %1 cannot be renamed to %2.").arg(oldPath, newPath));
     }
     // Renames the entry found by find, keeping its place in the drawing order.
     doc.xml().SetData(name);
     if (Result<> saved = doc.save(); !saved) {
-        // Restores the old file name so that it matches the unchanged template.
-        QFile::rename(newPath, oldPath);
+        // Undoes the file step so that the folder matches the unchanged template. After a copy
+        // the old file is still in place, and only the new one has to go.
+        if (shared) {
+            QFile::remove(newPath);
+        } else {
+            QFile::rename(newPath, oldPath);
+        }
         return Result<QString>::failure(saved.reason());
     }
     support::LogToFile(support::kLogInfo, "layer renamed, %s to %s", qUtf8Printable(oldName),
@@ -294,6 +326,7 @@
     if (!isSafeEntryName(layerName) || !doc.find(layerName)) {
         return notListed(layerName);
     }
+    const bool shared = isSharedLayer(templateFolder, layerName);
     doc.xml().RemoveElem();
     // The template file first: a layer file left behind is harmless, a
     // template listing a deleted file is not.
@@ -301,9 +334,9 @@
         return saved;
     }
     const QString layerPath = templateFilePath(templateFolder, layerName);
-    // A failed remove is only logged when the file is still there; a file already missing is not
-    // an error.
-    if (!QFile::remove(layerPath) && QFileInfo::exists(layerPath)) {
+    // A shared file stays for the other entries that list it. A failed remove is only logged when
+    // the file is still there; a file already missing is not an error.
+    if (!shared && !QFile::remove(layerPath) && QFileInfo::exists(layerPath)) {
         support::LogToFile(support::kLogError, "cannot delete the layer file %s",
                            qUtf8Printable(layerPath));
     }
